The net-snmp agreement test always runs its whole table of crafted answers, and a row that passes shows nothing of what snmpget or the probe wrote. That makes it slow and awkward to study one encoding. Let the environment variable NET_SNMP_ROWS pick rows by name: it holds texts separated by semicolons, and a row runs when its name contains one of them. For each picked row, print the crafted answer, snmpget's stdout and the probe's log. A text that matches no row must fail the test. With the variable unset or empty, the test runs every row as today.

The test takes its work straight from the table. `count` is `std::size(kRows)`, the batch loop walks from 0 to `count` in steps of `kBatch`, which is 16, and the last loop compares every result with `kRows[i]`. Nothing between the `access` check and those loops lets a person say which rows matter at the moment.

That is right for an automatic run and awkward for someone who studies a single encoding. For each batch the test starts an snmpget and a probe per row, and each row has two scripted agents. To look at one row, a developer has to wait for all the others or cut the table down by hand, and a cut table is easily left behind.

The second half of the need is what the test shows. `outs` lives only inside the batch loop, and the log is read and handed to `ProbeValue` in one expression, so both texts are gone once the values are taken from them. Afterwards only the two `Text` values remain, and `Show` prints an empty one as "(refused)". A passing row prints none of this, and a failing one gives the values and the template but not the log that would probably explain the refusal.

An environment variable suits this test. A gtest filter works on test names, and all rows live in one test, so it cannot reach inside. The program's tests already let an environment variable choose which probe binary they copy, so the person running them has met this kind of switch. I call the new one NET_SNMP_ROWS and describe it in the comment at the top of the file, where someone who wants to use it will look.

The alternative the code suggests is a parameterized test, one instance per row, so that the gtest filter would do the picking. I decide against it for two reasons. The batches exist so that sixteen probes and sixteen snmpget processes wait side by side, and separate instances in one test process would run one after the other. gtest also wants parameter names made of letters, digits and underscores, while the rows have names such as "version -1", so each row would need a second name.

Picking works on a row's `what`, by substring. The name is what a failure already shows through `SCOPED_TRACE`, so it can be copied from the output. A shorter text such as "version" picks a whole family of rows. Several texts are separated by semicolons and not by commas, because a comma is ordinary punctuation in a descriptive name. `SplitPicks` leaves empty texts out, which matters because an empty text is contained in every name and would quietly pick the whole table.

`PickRows` returns pointers into `kRows` in table order, and it looks at each row once. A row that matches two texts is therefore run once, and the order of the texts has no influence. With no texts it returns every row, so the default run has the same `count`, the same batches and the same test numbers, 100 plus the position, as it has now.

The dangerous case is a text that matches nothing. If "shortest from" is typed for "shortest form", a plain filter yields an empty list, both loops run zero times, and the test passes without having compared anything. `PickRows` therefore remembers which texts found a row and fails the test for each one that found none. The check is an `EXPECT_TRUE`, so when another text does match, its rows still run and the misspelt one is reported next to them.

Take NET_SNMP_ROWS set to "version -1;shortest form". Under the present lines nothing reads the variable: `count` is the size of the table, the first batch covers positions 0 to 15 with test numbers 100 to 115, and further batches follow until the table is done. Under the new lines `SplitPicks` gives two texts, `PickRows` gives two rows with "shortest form" first, and `count` is 2. `end` is then the smaller of 2 and 16, so one batch runs with test numbers 100 and 101, and two reports are printed.

A test number therefore depends on a row's position among the picked rows and not on its place in the table. I accept that. The number has to be unique within the tree, so that each probe writes its own log, and positions are unique. The log is read back with the same expression that numbered the run, so the two cannot drift apart.

For the report I print the raw texts and not the reduced values. An snmpget that took the plain answer and one that printed nothing probably both end up as an empty `Text`, and that difference is what someone studying a single row wants to see. `PrintRow` writes "(nothing)" when stdout was empty, and otherwise the output as it stands. The probe's log follows whole, because the lines around the answer are probably the ones that tell why it was dropped. The report goes out only when texts were given, so an ordinary run stays as quiet as before.

The body of the test changes little. `kRows[i]` becomes `*rows[i]` or `rows[i]->` in the three places that index the table, and the log gets a name so that it can be both evaluated and printed. The comparisons in the last loop stay as they are, so a picked row is held to the same expectations as in a full run. Reports are printed after the snmpget threads are joined, from the test's own thread, so they cannot interleave.

The picking deserves a test of its own, because a mistake there would shrink the coverage without a sound. It should pin that no texts mean the whole table, that two texts come back in table order, that overlapping texts do not double a row, that empty texts disappear, and that an unknown text is a failure. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest the tests already use.

That test calls `SplitPicks` and `PickRows` directly with literal texts and never touches the environment. Its result is thus the same whether or not the developer has NET_SNMP_ROWS set, and it needs neither a probe nor snmpget. It also runs on a machine where the table test is skipped because snmpget is missing. I add no row to the table, since a new expectation about net-snmp would first have to be checked against the real snmpget.

@@ -12,10 +12,20 @@
 // probe refuses a number that does not fit its field, where net-snmp cuts it
 // down to one that does, or takes an answer whose further variable, which it
 // does not judge, net-snmp cannot read.
+//
+// To study some rows alone, name them in the environment variable
+// NET_SNMP_ROWS: texts separated by semicolons, without blanks around them. A
+// row runs when its name holds one of the texts, and the test then prints what
+// it sent, what snmpget wrote and the probe's log. Unset or empty: every row.
+//
+//   NET_SNMP_ROWS='version -1;OID value'
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +33,7 @@
 #include "e2e/answer_template.h"
 #include "e2e/log_check.h"
 #include "e2e/probe_fixture.h"
+#include "gtest/gtest-spi.h"
 #include "testing/child_process.h"
 
 namespace {
@@ -287,6 +298,64 @@
   return text ? "\"" + *text + "\"" : "(refused)";
 }
 
+// The environment variable that picks rows (see the top of the file).
+constexpr char kRowsVariable[] = "NET_SNMP_ROWS";
+
+// The texts between the semicolons of `list`, without the empty ones.
+std::vector<std::string> SplitPicks(const std::string& list) {
+  std::vector<std::string> texts;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text, ';');) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The rows whose name holds one of `texts`, each once and in the table's
+// order; every row when there are no texts. A text that no name holds fails
+// the test, so that a misspelt one does not pass for having run nothing.
+std::vector<const Row*> PickRows(const std::vector<std::string>& texts) {
+  std::vector<bool> found(texts.size());
+  std::vector<const Row*> rows;
+  for (const Row& row : kRows) {
+    bool picked = texts.empty();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (std::string(row.what).find(texts[i]) == std::string::npos) continue;
+      found[i] = true;
+      picked = true;
+    }
+    if (picked) rows.push_back(&row);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(found[i]) << kRowsVariable << ": no row's name holds \""
+                          << texts[i] << "\"";
+  }
+  return rows;
+}
+
+// Prints what a picked row sent, and what snmpget (`out`, its stdout) and the
+// probe (`log`) wrote about it, as they wrote it.
+void PrintRow(const Row& row, const std::string& out, const std::string& log) {
+  std::cout << "Row \"" << row.what << "\"\nanswer: " << row.answer.Template()
+            << "\nsnmpget wrote:\n"
+            << (out.empty() ? "(nothing)\n" : out) << "the probe logged:\n"
+            << log << std::endl;
+}
+
+TEST(PickRowsTest, PicksRowsByTextsInTheirNames) {
+  EXPECT_EQ(PickRows({}).size(), std::size(kRows));
+
+  const std::vector<const Row*> two =
+      PickRows(SplitPicks("version -1;;shortest form;"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0]->what, "shortest form");
+  EXPECT_STREQ(two[1]->what, "version -1");
+
+  EXPECT_EQ(PickRows({"version", "version -1"}), PickRows({"version"}));
+  EXPECT_TRUE(SplitPicks("").empty());
+  EXPECT_NONFATAL_FAILURE(PickRows({"no such row"}), "no row's name holds");
+}
+
 TEST_F(ProbeTest, ReadsCraftedAnswersAsNetSnmpDoes) {
   if (access(kSnmpget, X_OK) != 0) {
     GTEST_SKIP() << kSnmpget << " is missing: install the Debian package snmp";
@@ -306,14 +375,17 @@
   ProbeTree& tree = NewTree();
   tree.WriteTrigger();
   constexpr size_t kBatch = 16;
-  const size_t count = std::size(kRows);
+  const char* const picks = std::getenv(kRowsVariable);
+  const std::vector<std::string> texts = SplitPicks(picks ? picks : "");
+  const std::vector<const Row*> rows = PickRows(texts);
+  const size_t count = rows.size();
   std::vector<Text> net_snmp(count), probe(count);
   for (size_t first = 0; first < count; first += kBatch) {
     const size_t end = std::min(count, first + kBatch);
     std::vector<std::unique_ptr<TestAgent>> for_snmpget, for_probe;
     std::vector<std::vector<std::string>> runs;
     for (size_t i = first; i < end; ++i) {
-      const std::string answer = kRows[i].answer.Template();
+      const std::string answer = rows[i]->answer.Template();
       for_snmpget.push_back(std::make_unique<TestAgent>());
       for_snmpget.back()->SetReplies({{CraftedAnswer(answer), Fallback()}});
       for_probe.push_back(std::make_unique<TestAgent>());
@@ -333,16 +405,18 @@
     const std::vector<ProbeResult> results = RunProbes(tree, runs);
     for (std::thread& thread : snmpgets) thread.join();
     for (size_t i = first; i < end; ++i) {
-      SCOPED_TRACE(kRows[i].what);
+      SCOPED_TRACE(rows[i]->what);
       ExpectQuietEnd(results[i - first]);
+      const std::string log =
+          tree.ReadLog(static_cast<int32_t>(100 + i)).value_or("");
       net_snmp[i] = SnmpgetValue(outs[i - first]);
-      probe[i] =
-          ProbeValue(tree.ReadLog(static_cast<int32_t>(100 + i)).value_or(""));
+      probe[i] = ProbeValue(log);
+      if (!texts.empty()) PrintRow(*rows[i], outs[i - first], log);
     }
   }
 
   for (size_t i = 0; i < count; ++i) {
-    const Row& row = kRows[i];
+    const Row& row = *rows[i];
     SCOPED_TRACE(std::string(row.what) + ": " + row.answer.Template());
     EXPECT_EQ(Show(net_snmp[i]), Show(row.net_snmp)) << "snmpget";
     EXPECT_EQ(Show(probe[i]), Show(row.probe)) << "the probe";
